The tests for a live capture say that lines are the same wherever the reads cut them, but they try cuts at every place only for ordinary lines in the line cutter. Overlong lines and captures into a table are tried with a few fixed reads, although a port may split the bytes anywhere. Please cover this properly for overlong lines, table captures (headers, labels, malformed lines, an unfinished last line), the comparison with a paste, the message when the device is gone, and the example sketch. Also cover the arrival time of a line that comes in two reads. Only the tests change.

The property I want to pin is simple: a serial port gives no promise about where one read ends and the next begins, so the outcome of a capture must depend on the bytes and not on the reads. The first test already takes this seriously for `TLinieSamler`. It cuts each text in two at every position and then feeds it byte by byte. The other tests in the places I touch use fixed reads, so a fault that shows only at an unlucky cut could pass them.

The gap matters because the capture does more per read than the line cutter does. `TOpsamling` collects the lines of one read in a block before they are written, and it keeps the decimal sign that the block's lines were read with. A cut therefore changes how lines are grouped for writing, as well as how a line is put together. Cutting at every place exercises both.

The two loops in the first test are really one idea written twice, with slightly different checks: the byte-by-byte loop compares the lines but not `Rest()`. I turn the ways of splitting into a small helper, `Opdelinger`, which gives every cut in two and the byte-by-byte split, each with a name for `SCOPED_TRACE`. The first test then has one loop, and `Rest()` is checked for the byte-by-byte split too.

I also add an overload of `Linier` that takes a list of reads and gathers all their lines. It calls the existing `string_view` version, so there is still only one place that talks to `Modtag` on the cutter. The overloads do not compete: a string literal or a `std::string` converts to `string_view` but not to a vector of strings.

While I am there, `HarRest()` and `ForLange()` deserve a check in the first test. For these short texts, `HarRest()` must be true exactly when the expected rest is not empty, and nothing may be counted as too long. For `"1;2\n3;"` the rest is `"3;"` and `HarRest()` is true. For `"1;2\r\n3;4\r\n"` the rest is empty and `HarRest()` is false, also when the cut falls between CR and LF.

In the test of endless lines, each case is fed only with the reads listed in it. The limit of 8 bytes is where cuts are interesting, because a line can pass the limit inside one read, in a later read, or just in the read that brings its end. I join the reads of each case, run every split of the joined text, and add the case's own reads as one more split so that the present checks stay.

Three more cases belong there. `"12345678"` built up over two reads and ended by a third is exactly at the limit and must still be a line. Two long lines in a row must be counted as 2. A long line ended by CRLF is dropped at the CR, and the LF then ends an empty line, so `"123456789\r\n1\r\n"` gives `""`, `"1"` and `""` with one line counted. That last result is the same for every cut, since a line is dropped exactly when its whole length exceeds the limit.

For the capture into a table I write a separate test and leave the present table of cases alone. Those cases carry a time for each read, and some expected cells depend on it, so cutting their bytes freely would need other expectations. The new test uses a constant time and no time variable, so the expected table holds for every split. It checks the sum of what `Modtag` returns, the two counters, the cells, and the empty message after `Stop`.

I choose the cases for what a cut can disturb. A header with the names in the other order must still be in force when the values come in a later read. Labels may change order between lines. In `"0;1\n0,5;2,25\n"` the first line shows no decimal sign, so a cut after it leaves a read without a known sign and a following one with a comma. The cells must be `0`, `1`, `0,5` and `2,25` either way.

The unfinished last line is the case where a wrong answer would be hard to notice. With `"1;10\n2;20\n3;30"` the last line looks complete, but its end has not arrived, so `3;30` could be the beginning of `3;305`. `Stop` is meant to leave such a line out, and the test expects two measurements and no skipped line, wherever the cut falls.

The arrival time is the one result that rightly depends on the reads, so it goes into the present table of timed cases. There, a line cut between reads is already one measurement, but that case uses no time variable. With `"5"` at 0.5 and `"12\n513\n"` at 0.75, the value `512` is completed by the second read. Both lines must then get `0.750`, and 0.5 must not appear.

When the device goes away, the message tells the student whether a last line was lost, so it must not depend on the cut either. I expect the same text for bytes ending in LF, in CRLF, and in a CR whose LF never came, because the CR already ends the line. Only the text ending in `"3;"` gets the sentence about the line that did not arrive whole. I leave out a loss in the middle of an overlong line, because its exact wording would have to be checked first.

The comparison with a paste gets the same treatment: every split of `tekst` must give the cells that the paste gives. This ties the property to an independent reference instead of only to literal values. The example sketch is at present cut in one place, inside `0.200`. I join its lines and run all splits, which still include that cut. The project is read from its file once and copied for each capture, so the loop does not read the file again.

I considered repeating the large growth test with other read sizes, and cutting the text that fills the table at every place. The first would mostly repeat what the small cases show, and the second would probably build a very large table for every cut. The small texts give about as much evidence at little cost, and a failure names both the case and the cut.

@@ -1,6 +1,7 @@
-// A live capture fed with bytes: lines cut anywhere between reads, the line
-// formats a device prints, and the values growing an input table through the
-// paste's check, with the stops and their messages.
+// A live capture fed with bytes: the same lines, measurements and messages
+// wherever the reads cut them, the line formats a device prints, and the
+// values growing an input table through the paste's check, with the stops and
+// their messages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,31 @@
     return ud;
 }
 
+// The lines completed by several reads, in order.
+std::vector<std::string> Linier(TLinieSamler& s, const std::vector<std::string>& laesninger) {
+    std::vector<std::string> ud;
+    for (const auto& b : laesninger) {
+        auto l = Linier(s, std::string_view(b));
+        ud.insert(ud.end(), l.begin(), l.end());
+    }
+    return ud;
+}
+
+struct TOpdeling {
+    std::string navn;
+    std::vector<std::string> laesninger;
+};
+
+// The same bytes as a port may deliver them: cut in two at every place, and byte by byte.
+std::vector<TOpdeling> Opdelinger(const std::string& bytes) {
+    std::vector<TOpdeling> ud;
+    for (size_t snit = 0; snit <= bytes.size(); ++snit)
+        ud.push_back({"cut at " + std::to_string(snit), {bytes.substr(0, snit), bytes.substr(snit)}});
+    ud.push_back({"byte by byte", {}});
+    for (char c : bytes) ud.back().laesninger.emplace_back(1, c);
+    return ud;
+}
+
 TEST(OpsamlingsLinier, LinesAreTheSameWhereverTheReadsCutThem) {
     struct {
         const char* navn;
@@ -36,22 +62,15 @@
     };
     for (const auto& t : tilfaelde) {
         SCOPED_TRACE(t.navn);
-        for (size_t snit = 0; snit <= t.bytes.size(); ++snit) {
+        for (const auto& del : Opdelinger(t.bytes)) {
+            SCOPED_TRACE(del.navn);
             TLinieSamler s;
-            auto l = Linier(s, std::string_view(t.bytes).substr(0, snit));
-            auto resten = Linier(s, std::string_view(t.bytes).substr(snit));
-            l.insert(l.end(), resten.begin(), resten.end());
             // A CRLF cut between the reads gives the same lines: both make an empty line.
-            EXPECT_EQ(l, t.linier) << "cut at " << snit;
+            EXPECT_EQ(Linier(s, del.laesninger), t.linier);
             EXPECT_EQ(s.Rest(), t.rest);
-        }
-        TLinieSamler enkelt;
-        std::vector<std::string> l;
-        for (char c : t.bytes) {
-            auto e = Linier(enkelt, std::string_view(&c, 1));
-            l.insert(l.end(), e.begin(), e.end());
-        }
-        EXPECT_EQ(l, t.linier) << "byte by byte";
+            EXPECT_EQ(s.HarRest(), !t.rest.empty());
+            EXPECT_EQ(s.ForLange(), 0);
+        }
     }
 }
 
@@ -66,17 +85,22 @@
         {"one byte more is not", {"123456789\n1\n"}, {"1"}, 1},
         {"grown too long over reads", {"12345", "6789", "abc\n2\n"}, {"2"}, 1},
         {"a long line then a short one in the rest", {"123456", "789\n3"}, {}, 1},
-    };
-    for (const auto& t : tilfaelde) {
-        SCOPED_TRACE(t.navn);
-        TLinieSamler s(8);
-        std::vector<std::string> l;
-        for (const auto& b : t.laesninger) {
-            auto e = Linier(s, b);
-            l.insert(l.end(), e.begin(), e.end());
-        }
-        EXPECT_EQ(l, t.linier);
-        EXPECT_EQ(s.ForLange(), t.forLange);
+        {"exactly the limit over reads, ended by the next", {"12345", "678", "\n1\n"}, {"12345678", "1"}, 0},
+        {"two long lines in a row", {"123456789\n12", "3456789\n4\n"}, {"4"}, 2},
+        {"the LF after a long line's CR gives an empty line", {"123456789\r\n1\r\n"}, {"", "1", ""}, 1},
+    };
+    for (const auto& t : tilfaelde) {
+        SCOPED_TRACE(t.navn);
+        std::string bytes;
+        for (const auto& b : t.laesninger) bytes += b;
+        auto opdelinger = Opdelinger(bytes);
+        opdelinger.push_back({"the reads of the case", t.laesninger});
+        for (const auto& del : opdelinger) {
+            SCOPED_TRACE(del.navn);
+            TLinieSamler s(8);
+            EXPECT_EQ(Linier(s, del.laesninger), t.linier);
+            EXPECT_EQ(s.ForLange(), t.forLange);
+        }
     }
 }
 
@@ -230,6 +254,8 @@
          {{"2,000", "1,5"}}, 0},
         {"a line cut between reads is one measurement", Valg(), {{"1;1", 1}, {"0\n2", 2}, {";20\n", 3}},
          {{"1", "10"}, {"2", "20"}}, 0},
+        {"a line cut between reads gets the time of the read that ends it", Valg(1, {}, 1),
+         {{"5", 0.5}, {"12\n513\n", 0.75}}, {{"0.750", "512"}, {"0.750", "513"}}, 0},
         {"a number too long for a cell keeps the sign it was read with", Valg(),
          {{"1;12345678901234567890123456789012345\n2;2,5\n", 1}},
          {{"1", "1.234567890123457e+34"}, {"2", "2,5"}}, 0},
@@ -249,6 +275,43 @@
         o.Stop();
         EXPECT_EQ(Tabel(p, 1), t.ud);
         EXPECT_EQ(o.Besked(), "");
+    }
+}
+
+TEST(Opsamling, MeasurementsAreTheSameWhereverTheReadsCutTheBytes) {
+    struct {
+        const char* navn;
+        TOpsamlingsValg valg;
+        std::string bytes;
+        Maalinger ud;
+        int fejl;
+    } tilfaelde[] = {
+        {"a header of the table's names, CRLF", Valg(), "A0\tt\r\n512\t0\r\n513\t1\r\n",
+         {{"0", "512"}, {"1", "513"}}, 0},
+        {"labels, later in another order", Valg(), "t:0.5 A0:512\nA0:513 t:0.6\n",
+         {{"0.5", "512"}, {"0.6", "513"}}, 0},
+        {"the second line is the first to show the decimal comma", Valg(), "0;1\n0,5;2,25\n",
+         {{"0", "1"}, {"0,5", "2,25"}}, 0},
+        {"a field left out", Valg(1, {0, 1}), "9;3\n8;4\n", {{"3", ""}, {"4", ""}}, 0},
+        {"malformed and empty lines between", Valg(), "1;2\nxx\n3;4;5\n\n5;6\n", {{"1", "2"}, {"5", "6"}}, 2},
+        {"a last line not ended is left out", Valg(), "1;10\n2;20\n3;30", {{"1", "10"}, {"2", "20"}}, 0},
+    };
+    for (const auto& t : tilfaelde) {
+        SCOPED_TRACE(t.navn);
+        for (const auto& del : Opdelinger(t.bytes)) {
+            SCOPED_TRACE(del.navn);
+            TProjekt p = Projekt();
+            TOpsamling o(p, t.valg);
+            ASSERT_TRUE(o.Start()) << o.Besked();
+            int antal = 0;
+            for (const auto& b : del.laesninger) antal += o.Modtag(b, 1);
+            EXPECT_EQ(antal, static_cast<int>(t.ud.size()));
+            EXPECT_EQ(o.Maalinger(), static_cast<int>(t.ud.size()));
+            EXPECT_EQ(o.Fejllinier(), t.fejl);
+            o.Stop();
+            EXPECT_EQ(Tabel(p, 1), t.ud);
+            EXPECT_EQ(o.Besked(), "");
+        }
     }
 }
 
@@ -269,6 +332,15 @@
     if (ind.AntalIndgange < indsat.Tabeller[1].AntalIndgange) SaetAntalIndgangeBevar(indsat.Tabeller[1], ind.AntalIndgange);
     EXPECT_EQ(Tabel(fanget, 1), Tabel(indsat, 1));
     EXPECT_EQ(Tabel(fanget, 1), (Maalinger{{"0", "1,5"}, {"0,5", "2,25"}, {"1", "3"}}));
+    for (const auto& del : Opdelinger(tekst)) {
+        SCOPED_TRACE(del.navn);
+        TProjekt delt = Projekt();
+        TOpsamling d(delt, {});
+        ASSERT_TRUE(d.Start());
+        for (const auto& b : del.laesninger) d.Modtag(b, 1);
+        d.Stop();
+        EXPECT_EQ(Tabel(delt, 1), Tabel(indsat, 1));
+    }
 }
 
 TEST(Opsamling, MaalingerGrowsWithTheLinesAndKeepsWhatWasThere) {
@@ -348,6 +420,36 @@
     }
 }
 
+TEST(Opsamling, ALostDeviceGivesTheSameMessageWhereverTheReadsCutTheBytes) {
+    const std::string afbrudt =
+        "Opsamlingen er stoppet, fordi forbindelsen til m\xE5leren blev afbrudt. 2 m\xE5linger er gemt i tabel 1.";
+    const std::string ikkeHel = " Den sidste linie n\xE5" "ede ikke frem i sin helhed og er ikke taget med.";
+    struct {
+        const char* navn;
+        std::string bytes;
+        std::string besked;
+    } tilfaelde[] = {
+        {"after LF", "1;1\n2;2\n", afbrudt},
+        {"after CRLF", "1;1\r\n2;2\r\n", afbrudt},
+        {"between CR and LF: the line is ended", "1;1\r\n2;2\r", afbrudt},
+        {"in the middle of a line", "1;1\n2;2\n3;", afbrudt + ikkeHel},
+    };
+    for (const auto& t : tilfaelde) {
+        SCOPED_TRACE(t.navn);
+        for (const auto& del : Opdelinger(t.bytes)) {
+            SCOPED_TRACE(del.navn);
+            TProjekt p = Projekt();
+            TOpsamling o(p, Valg(1, {}, 0, 1));
+            ASSERT_TRUE(o.Start());
+            for (const auto& b : del.laesninger) o.Modtag(b, 1);
+            o.Afbryd();
+            EXPECT_FALSE(o.Koerer());
+            EXPECT_EQ(o.Besked(), t.besked);
+            EXPECT_EQ(Tabel(p, 1), (Maalinger{{"1", "1"}, {"2", "2"}}));
+        }
+    }
+}
+
 TEST(Opsamling, AChoiceTheTableCannotTakeIsRefusedAtStart) {
     struct {
         const char* navn;
@@ -418,13 +520,16 @@
     StartProjekt(p);
     LaesProjektFil(p, test::Kildesti("examples/Opsamling.prj"));
     ASSERT_FALSE(Fejl);
-    TOpsamling o(p, {});
-    ASSERT_TRUE(o.Start()) << o.Besked();
-    o.Modtag("t\tA0\r\n0.000\t0\r\n0.100\t511\r\n0.2", 0.2);
-    o.Modtag("00\t1023\r\n", 0.3);
-    o.Stop();
-    EXPECT_EQ(Tabel(p, 1), (Maalinger{{"0.000", "0"}, {"0.100", "511"}, {"0.200", "1023"}}));
-    EXPECT_EQ(o.Fejllinier(), 0);
+    for (const auto& del : Opdelinger("t\tA0\r\n0.000\t0\r\n0.100\t511\r\n0.200\t1023\r\n")) {
+        SCOPED_TRACE(del.navn);
+        TProjekt kopi = p;
+        TOpsamling o(kopi, {});
+        ASSERT_TRUE(o.Start()) << o.Besked();
+        for (const auto& b : del.laesninger) o.Modtag(b, 0.3);
+        o.Stop();
+        EXPECT_EQ(Tabel(kopi, 1), (Maalinger{{"0.000", "0"}, {"0.100", "511"}, {"0.200", "1023"}}));
+        EXPECT_EQ(o.Fejllinier(), 0);
+    }
 }
 
 }  // namespace
